`Snapshot` in the triplet tests is meant to capture the state that an undescribed element must not change. It counts the records and messages, so it misses a changed text or byte range inside an existing record, and a changed message text. An unwanted store can therefore pass the comparison unnoticed. Please make the snapshot sensitive to what the records and messages hold, and prove this with a test. The group text test should also use it to show that a store with an empty property buffer, and a repeated store with nothing pending, leave that state as it was.

`Snapshot` joins the property buffer, the indent, two counts, the triplet start, the child-open flag and the node captions into one string. Its own comment concedes the gap: an added record or message is noticed, but a changed text inside an existing record is not. The same holds for a record's byte ranges and for the wording of a message, because `records.lngNodeCount()` and `messages.rows.size()` say nothing about contents.

That matters for `UnknownElementNameChangesNothing`. The comment above it says that pending text is put in the buffer first so that an unwanted store would change the snapshot. `StoreNodeRecord` writes into the record that the current node already has, so the record count stays the same. As far as I can tell it also leaves the property buffer alone, because the parse loop keeps working with that buffer. If so, a stray store changes none of the parts that are compared, and the test does not deliver what its comment promises.

Take a field at byte 1001 with length 40 and the pending text `text` followed by CR LF. Before `StoreNodeRecord(1)` the field's record holds its default values. Afterwards it holds the text, the range 1001 and 40, and the same range as its part, since there is no triplet. The present string has the same record count, message count and captions on both sides, so it differs only if the store touches the buffer. With the contents included, the part for that record goes from an empty text to `{"text..., 1001, 40, 1001, 40, 0}`, and the two strings differ whatever happens to the buffer.

I walk the record store by index from 1 to `lngNodeCount()` instead of going through the nodes. The index is 1-based, so no lookup in that range gives a null pointer, and `Snapshot` can stay `const`. Going through `Recorded` would need an `INode`, which takes a non-const tree, and it would raise a failure for a node that has no record. The store walk avoids both problems.

For the formatting I use `::testing::PrintToString`. `RecordValue` already has a `PrintTo` and `RecordedMessage` already has a stream operator, so the snapshot shows the same form as a failed comparison does. I build the `RecordValue` from the text that the store returns, not from the record's `strContent`. That member is a reference into the text store, and storing an equal text again may give a different reference. Comparing references could then report a change where the property text is the same.

I keep the counts in the string. They cost nothing, and they make an added record or message easy to spot at the front of a failure output. The comment that describes the gap has to go, because it would be false once the contents are part of the string.

A stronger snapshot needs a test of its own, otherwise it could lose this sensitivity again without any test failing. That test makes three deliberate changes: a store into an existing record, a changed part length with the text left alone, and a changed description in an existing message. Each must give a different string. Setting the part length from 30 back to 40 must give the stored snapshot again, which also shows that the string depends on state and not on how often it is taken.

The group text test benefits directly. Its first `StoreNodeRecord(1)` runs with an empty property buffer and checks just the text of `data` and that the group text is still pending, so a range written to `field` would slip through there. Comparing snapshots around that call covers all records at once. The last call, where no group text is pending, may store the field's text again, but with the same text and range, so the snapshots must match there too. I leave the existing checks in place, because they name the node concerned and are easier to read when they fail. The pending group text is not part of the snapshot, so the `IsCleared` check after the first call is still needed.

@@ -38,12 +38,20 @@
     // The state that an element must not change when it is not described.
     std::string Snapshot() const
     {
-        // Counts stand in for the records and messages, so an added one is noticed but a changed
-        // text inside an existing record is not.
         std::string snapshot = Written() + "|" + context.strIndent + "|" + std::to_string(records.lngNodeCount()) +
                                "|" + std::to_string(messages.rows.size()) + "|" +
                                std::to_string(context.lngTripletStart) + "|" +
                                std::to_string(context.bolChildOpen);
+        // A store into an existing record leaves the counts as they are, so the contents are
+        // included too. The text itself is compared, not its place in the text store.
+        for (std::int32_t index = 1; index <= records.lngNodeCount(); ++index) {
+            const NodeRecord& record = *records.Find(index);
+            snapshot += "|" + ::testing::PrintToString(RecordValue{records.Text(index), record.lngStart,
+                                                                   record.lngLength, record.lngPartStart,
+                                                                   record.lngPartLength, record.bolUnread});
+        }
+        for (const RecordedMessage& row : messages.rows)
+            snapshot += "|" + ::testing::PrintToString(row);
         // The captions are included because red marking changes nothing but these. Node id 0 ends
         // the walk.
         for (TreeItemId id = tree.GetFirstNode(); id != 0; id = tree.GetNext(id))
@@ -262,6 +270,31 @@
     EXPECT_EQ(RecordOf(child), NodeRecord{});
 }
 
+// Comparing snapshots proves something only if a change inside an existing record or message shows
+// up in them, so such changes are made here on purpose.
+TEST_F(TripletFrame, SnapshotShowsChangesInsideRecordsAndMessages)
+{
+    BeginField(1001, 40);
+    context.AppendProperty("text\r\n");
+    const std::string pending = Snapshot();
+    context.StoreNodeRecord(1);
+    const std::string stored = Snapshot();
+    EXPECT_NE(stored, pending);
+
+    // A byte range alone, with the text left as it is.
+    NodeRecord& record = *records.OfNode(field);
+    record.lngPartLength = 30;
+    EXPECT_NE(Snapshot(), stored);
+    record.lngPartLength = 40;
+    EXPECT_EQ(Snapshot(), stored);
+
+    // Another wording, with the number of messages left as it is.
+    messages.addMessage("Content", "E", "First", true);
+    const std::string reported = Snapshot();
+    messages.rows[0].description = "Second";
+    EXPECT_NE(Snapshot(), reported);
+}
+
 // Pending text is put in the buffer first, so that an unwanted store would change the snapshot.
 TEST_F(TripletFrame, UnknownElementNameChangesNothing)
 {
@@ -303,7 +336,9 @@
     context.AppendGroupText("  Colour resource\r\n  ");
 
     // An empty property buffer stores nothing and keeps the group text pending.
-    context.StoreNodeRecord(1);
+    const std::string untouched = Snapshot();
+    context.StoreNodeRecord(1);
+    EXPECT_EQ(Snapshot(), untouched);
     EXPECT_EQ(TextOf(data), "Data");
     EXPECT_FALSE(context.strGroupBuffer.IsCleared());
 
@@ -316,7 +351,9 @@
     EXPECT_EQ(TextOf(begin), "");
     EXPECT_TRUE(context.strGroupBuffer.IsCleared());
 
+    const std::string settled = Snapshot();
     context.StoreNodeRecord(1);  // nothing pending any more
+    EXPECT_EQ(Snapshot(), settled);
     EXPECT_EQ(TextOf(data), "DataColour resource\r\n");
 }
 
